The update block tests compare only the version value and ignore the version text that the search hands back. A failed read, a missing key or a rejected token could therefore leave that text unterminated or stale, and the tests would still pass. They should also pin the text for each case, plain and encoded, and cover a token that is too long.

The `UpdateBlock` test calls `search_update_block` twice, once on the plain bytes and once on the encoded ones, and passes the same `text` buffer to both calls. It compares the two return values with `raw_value` and `decoded_value`, but it never reads `text`. The declaration of `search_update_block` promises that `text_out` is always terminated, including for a failed read, and nothing in this test holds the function to that promise. The gap matters most where the value is 0, because the text is then the only other output that could mislead a caller.

Adding a text comparison alone is not enough. `text` starts zero-initialised, so a search that returns 0 without touching the buffer would look as if it had written an empty string. The second call has the opposite problem, since it inherits whatever the plain search left behind. I therefore fill the buffer with '#' before each call, so that the expected text can only come from the call under test. Two separate buffers would also stop the carry-over, but each would still need the filling, so one buffer filled twice is simpler.

The expected texts belong in `BlockCase`, next to the values they go with. I considered deriving them from the values, but 13 cannot tell "1.3" from "13", and the full stop is exactly what the text keeps and the value drops. There have to be two texts, because the plain and encoded searches differ at the end of a full block. In `TokenReachingTheLastByte` the present checks accept 1234 and then 123, whatever `text` holds. With the new checks the first call must also give "1234" and the second "123", so a leftover "1234" fails. In `FailedRead`, where `n` is -1, the present checks only see 0 twice. The new ones also require an empty text twice, starting from a buffer full of '#'.

The present block cases reach 0 through a missing key, an empty token or a read count of 0 or less, but none has a token that is too long. I add one with twenty nines, one character more than the 19 that `VERSION_TEXT_SIZE` leaves room for. The token parser is documented to return 0 and an empty text for such a token, and `search_update_block` probably reaches it through `version_behind`, so I expect 0 and "" in both forms. This also catches a search that copies part of an unusable token before rejecting it.

The existing values, read counts and block layouts stay as they are, so no present check gets weaker. One limitation remains: if a search never terminates its text, `EXPECT_STREQ` reads past the end of the array before it reports the mismatch. I accept that in a test, because it happens only when the contract is already broken, and the '#' characters in the message then point to the cause.

@@ -183,7 +183,9 @@
     std::string plain; // the update's plain first block
     ssize_t n;         // what the read returned; -2 means the plain text's length
     VersionValue raw_value;
+    const char* raw_text; // the text kept by the plain search, empty when it finds no version
     VersionValue decoded_value;
+    const char* decoded_text; // the same for the encoded search
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -196,18 +198,24 @@
     // read count.
     const ssize_t n = c.n == -2 ? static_cast<ssize_t>(c.plain.size()) : c.n;
     const std::string encoded = testing_support::reference_encode(c.plain);
-    VersionText text{};
+    // The text is filled with '#' before each search, so that neither an untouched buffer nor the
+    // plain search's text can pass for what the search under test wrote.
+    VersionText text;
+    text.fill('#');
     EXPECT_EQ(
         search_update_block(reinterpret_cast<const unsigned char*>(c.plain.data()), n, false, text),
         c.raw_value);
+    EXPECT_STREQ(text.data(), c.raw_text);
     std::string encoded_block = encoded;
     // The transform reverses within the bytes it is given, so a short read is modelled by encoding
     // only the first n bytes; a full, empty or failed read gets the whole encoded text.
     if (n > 0 && static_cast<std::size_t>(n) < c.plain.size())
         encoded_block = testing_support::reference_encode(c.plain.substr(0, n));
+    text.fill('#');
     EXPECT_EQ(search_update_block(reinterpret_cast<const unsigned char*>(encoded_block.data()), n,
                                   true, text),
               c.decoded_value);
+    EXPECT_STREQ(text.data(), c.decoded_text);
 }
 
 // Lays text over a block of size 'x' bytes, starting at offset.
@@ -225,17 +233,20 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstBlocks, UpdateBlock,
     ::testing::Values(
-        BlockCase{"Header", "NAME a\nVERSION 1.3\nDGD_END\n", -2, 13, 13},
-        BlockCase{"NoKey", "NAME a\nDGD_END\n", -2, 0, 0},
-        BlockCase{"EndLinePlaysNoPart", "DGD_END\nVERSION 4\n", -2, 4, 4},
-        BlockCase{"ZeroByteEndsTheText", std::string("a\0VERSION 4\n", 12), -2, 0, 0},
-        BlockCase{"NothingBeyondTheReadCount", "VERSION 12", 9, 1, 1},
-        BlockCase{"FailedRead", "VERSION 12", -1, 0, 0},
-        BlockCase{"EmptyRead", "VERSION 12", 0, 0, 0},
-        BlockCase{"TokenReachingTheLastByte", at_offset(8180, "VERSION 1234"), -2, 1234, 123},
-        BlockCase{"KeyEndingBeforeTheLastByte", at_offset(8184, "VERSION"), -2, 0, 0},
-        BlockCase{"KeyEndingBeforeTheCutThenDigit", at_offset(8184, "VERSION5"), -2, 5, 0},
-        BlockCase{"ShortBlockKeepsItsLastByte", at_offset(100, "VERSION 77", 110), -2, 77, 77}),
+        BlockCase{"Header", "NAME a\nVERSION 1.3\nDGD_END\n", -2, 13, "1.3", 13, "1.3"},
+        BlockCase{"NoKey", "NAME a\nDGD_END\n", -2, 0, "", 0, ""},
+        BlockCase{"OverlongTokenIsRejected", "VERSION 99999999999999999999\n", -2, 0, "", 0, ""},
+        BlockCase{"EndLinePlaysNoPart", "DGD_END\nVERSION 4\n", -2, 4, "4", 4, "4"},
+        BlockCase{"ZeroByteEndsTheText", std::string("a\0VERSION 4\n", 12), -2, 0, "", 0, ""},
+        BlockCase{"NothingBeyondTheReadCount", "VERSION 12", 9, 1, "1", 1, "1"},
+        BlockCase{"FailedRead", "VERSION 12", -1, 0, "", 0, ""},
+        BlockCase{"EmptyRead", "VERSION 12", 0, 0, "", 0, ""},
+        BlockCase{"TokenReachingTheLastByte", at_offset(8180, "VERSION 1234"), -2, 1234, "1234",
+                  123, "123"},
+        BlockCase{"KeyEndingBeforeTheLastByte", at_offset(8184, "VERSION"), -2, 0, "", 0, ""},
+        BlockCase{"KeyEndingBeforeTheCutThenDigit", at_offset(8184, "VERSION5"), -2, 5, "5", 0, ""},
+        BlockCase{"ShortBlockKeepsItsLastByte", at_offset(100, "VERSION 77", 110), -2, 77, "77",
+                  77, "77"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
